The fuzz target calls Find_Max_Min_value once per input, always with an array at the start of a heap block and a count that is zero or more. The public header promises more than that: the data need not be aligned, a count below zero changes nothing, and the caller's running maximum and minimum are folded into, so a long array can be handled over several calls. None of these promises is fuzzed on purpose today. Please cover all three for known and unknown type codes, keeping the present maximum and minimum checks and the layout of existing inputs.

The maximum/minimum half of this target reads a type code, two seeds and the remaining bytes as elements, then compares a single Find_Max_Min_value call with a model. The model itself is careful about NaN and signed zero. What is narrow is the way the function is called: one array, one address, one call, and a count that comes from a division of sizes and so cannot be negative.

The header states three things that this call shape does not exercise. It says that `data` need not be aligned, that a count of zero or less changes nothing, and that `count` elements are folded into running values which the caller seeds. A zero count already happens when the input has no complete element. A negative count cannot happen, and `array.data()` comes straight from `malloc`, so the elements always start at an aligned address. An implementation that used an aligned vector load, or that treated the count as unsigned, would pass the present checks.

For the address I need a distance from the start of the block, and it has to come from the input so that the fuzzer can vary it. Reading one more byte would be the obvious way, but it would push the seeds and elements of every saved input along by one position and change what they mean. The code byte has room to spare: `% 8` uses only its remainder and discards the quotient. Taking `selector / 8 % 8` from the unsigned byte gives a shift of 0 to 7 without consuming anything more.

Byte 12 shows the effect. Today it gives code 4, and the floats sit at the start of the block. With the shift it still gives code 4, but the elements begin one byte into the block. Byte 4 gives code 4 with shift 0, which is the present situation. Some saved inputs will therefore run at a different address than before, while their code, seeds and elements stay the same. I accept that, because the expected result does not depend on the address.

The block has to end exactly where the last element ends, otherwise the shift would weaken the overrun detection that the exact-size buffer provides. So the buffer gets `shift + elements.size()` bytes and the copy starts at `shift`. For that to hold, `elements` must contain only complete elements, which is why I resize it to `count * per` right after computing the count. With 11 bytes, code 4 and shift 1, the count is 2, the elements shrink to 8 bytes and the buffer is 9 bytes long. Reads in front of the first element stay inside the block when the shift is not zero, but inputs with shift 0 still have nothing in front of the array.

Folding over two calls needs a place to divide the array. I use `count / 2` rather than a value from the input, since the fuzzer already controls the length and the contents, and a fixed midpoint keeps the input layout unchanged. Trying every split point would make the work quadratic in the number of elements, which is a poor trade in a fuzz target. The first call starts from the seeds, and the second starts from whatever the first returned, just as a caller working through a long array would do it.

Comparing only the final values would let a wrong intermediate result slip through whenever the second half happens to cover it up. The model loop already passes through the halfway state, so I record it in `halfway` once `split` elements have been folded. It starts out as the seeds, so it is also right when `split` is 0 and when the code is unknown and the loop does not run at all.

Take code 4 with seeds 1 and 9 and the floats 5, NaN, 7, 8. The present lines make one call and expect maximum 8 and minimum 7. The new lines expect the same from one call, and then expect the first two elements to give maximum 5 and a NaN minimum. Seeded with those, the second call must let 7 replace the NaN and must keep 7 when it meets 8, so it ends at 8 and 7 as well. That is a NaN minimum that the function itself produced, being handed back to it as a seed.

For the negative count I use `-1 - count`. It is -1 for an empty array and -5 for the four floats above, and it cannot overflow for any non-negative 32-bit count. The real elements are still there, so an implementation that takes the absolute value of the count, or always handles at least one element, has data that can change the running values. The expected result is simply both seeds, compared with `same`, so a zero that changes sign is noticed.

All of this means four calls instead of one, each with its own copy and its own output buffers. Repeating the `memcpy` sequence four times would hide what differs between the calls, so one helper takes the elements, shift, code, count and seeds and returns both results. A small struct for the pair replaces `running[2]`, whose indices 0 and 1 say little about which value is which. The note that the outputs are also inputs moves into the helper, where the seeds are copied in.

The two existing messages for the maximum and minimum stay as they are and are still checked first. The halves and the negative count get messages of their own, so a mismatch says which promise is broken. Each input now costs four short passes over the elements, which I consider cheap. One thing still to check is whether the fuzz build turns on an alignment sanitizer: if it does, a report from inside the library would be a real finding, because the header explicitly allows such addresses.

@@ -1,5 +1,6 @@
 // Hours split and typed maximum/minimum against models written with the
-// math library and explicit NaN tests.
+// math library and explicit NaN tests.  The maximum/minimum also runs on
+// unaligned elements, over two calls and with a negative count.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,31 @@
 // Comparing bytes tells +0 from -0, which == would not. Two NaNs count as equal whatever their
 // payload.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The running values of Find_Max_Min_value: seeds before a call, results after it.
+struct extremes {
+  double maximum;
+  double minimum;
+};
+
+// Calls Find_Max_Min_value on a copy of `elements` that begins `shift` bytes into a heap buffer and
+// ends with it, so that an overrun is still reported.
+extremes find_extremes(const std::string &elements, std::size_t shift, std::int32_t code, std::int32_t count,
+                       const extremes &seeds) {
+  fuzz::heap_buffer array(shift + elements.size());
+  std::memcpy(array.data() + shift, elements.data(), elements.size());
+  fuzz::heap_buffer maximum(8), minimum(8);
+  // The outputs are also inputs: they carry the starting values, and an unknown code must return
+  // both unchanged.
+  std::memcpy(maximum.data(), &seeds.maximum, 8);
+  std::memcpy(minimum.data(), &seeds.minimum, 8);
+  Find_Max_Min_value(array.data() + shift, code, count, reinterpret_cast<double *>(maximum.data()),
+                     reinterpret_cast<double *>(minimum.data()));
+  extremes found;
+  std::memcpy(&found.maximum, maximum.data(), 8);
+  std::memcpy(&found.minimum, minimum.data(), 8);
+  return found;
+}
 
 }  // namespace
 
@@ -61,20 +87,26 @@
   {
     // The remainder keeps its sign, so codes run from -7 to 7 and include unknown ones on both
     // sides of 1 to 5.
-    const std::int32_t code = static_cast<std::int8_t>(in.byte()) % 8;
+    const std::uint8_t selector = in.byte();
+    const std::int32_t code = static_cast<std::int8_t>(selector) % 8;
+    // The rest of the byte moves the elements 0 to 7 bytes away from an aligned address: 4 and 12
+    // both give code 4, with shifts 0 and 1.
+    const std::size_t shift = static_cast<std::size_t>(selector / 8 % 8);
     const std::size_t element_size[] = {0, 1, 4, 4, 4, 8, 0, 0};
     // Unknown codes use one byte per element, which keeps the division below away from zero.
     const std::size_t per = code >= 1 && code <= 5 ? element_size[code] : 1;
     const std::string seeds = in.bytes(16) + std::string(16, '\0');
-    double running[2];
-    std::memcpy(running, seeds.data(), sizeof running);
-    const std::string elements = in.rest();
+    extremes running;
+    std::memcpy(&running, seeds.data(), sizeof running);
+    std::string elements = in.rest();
     // Bytes that do not fill an element are dropped: 11 bytes with code 4 make 2 elements.
     const std::int32_t count = static_cast<std::int32_t>(elements.size() / per);
-    fuzz::heap_buffer array(static_cast<std::size_t>(count) * per);
-    std::memcpy(array.data(), elements.data(), array.size);
+    elements.resize(static_cast<std::size_t>(count) * per);
 
-    double expected_max = running[0], expected_min = running[1];
+    double expected_max = running.maximum, expected_min = running.minimum;
+    // The model's values after the first `split` elements, where the second of two calls takes over.
+    const std::int32_t split = count / 2;
+    extremes halfway = running;
     if (code >= 1 && code <= 5) {
       for (std::int32_t i = 0; i < count; ++i) {
         const char *at = elements.data() + static_cast<std::size_t>(i) * per;
@@ -88,20 +120,26 @@
         // minimum 9, the elements 5, NaN, 7 leave 7 in both.
         if (!std::isnan(v) && !std::isnan(expected_max) && v > expected_max) expected_max = v;
         if (std::isnan(v) || std::isnan(expected_min) || v < expected_min) expected_min = v;
+        if (i + 1 == split) halfway = {expected_max, expected_min};
       }
     }
-    fuzz::heap_buffer maximum(8), minimum(8);
-    // The outputs are also inputs: they carry the starting values, and an unknown code must return
-    // both unchanged.
-    std::memcpy(maximum.data(), &running[0], 8);
-    std::memcpy(minimum.data(), &running[1], 8);
-    Find_Max_Min_value(array.data(), code, count, reinterpret_cast<double *>(maximum.data()),
-                       reinterpret_cast<double *>(minimum.data()));
-    double got_max, got_min;
-    std::memcpy(&got_max, maximum.data(), 8);
-    std::memcpy(&got_min, minimum.data(), 8);
-    fuzz::expect(same(got_max, expected_max), "Find_Max_Min_value maximum");
-    fuzz::expect(same(got_min, expected_min), "Find_Max_Min_value minimum");
+    const extremes got = find_extremes(elements, shift, code, count, running);
+    fuzz::expect(same(got.maximum, expected_max), "Find_Max_Min_value maximum");
+    fuzz::expect(same(got.minimum, expected_min), "Find_Max_Min_value minimum");
+
+    // Two calls, the second seeded with the results of the first, must end where one call does.
+    const std::size_t head = static_cast<std::size_t>(split) * per;
+    const extremes first = find_extremes(elements.substr(0, head), shift, code, split, running);
+    fuzz::expect(same(first.maximum, halfway.maximum) && same(first.minimum, halfway.minimum),
+                 "Find_Max_Min_value first half");
+    const extremes second = find_extremes(elements.substr(head), shift, code, count - split, first);
+    fuzz::expect(same(second.maximum, expected_max) && same(second.minimum, expected_min),
+                 "Find_Max_Min_value second half");
+
+    // A negative count must leave the seeds alone although the elements are there.
+    const extremes kept = find_extremes(elements, shift, code, -1 - count, running);
+    fuzz::expect(same(kept.maximum, running.maximum) && same(kept.minimum, running.minimum),
+                 "Find_Max_Min_value negative count");
   }
   return 0;
 }
